save_image opens the target with "wb", which empties an existing picture before any new byte is written. If the write then fails, for instance on a full disk, the old picture is gone and a truncated file is left behind. When an ordinary file is saved over and its directory accepts new files, a failed write should leave the old picture intact and no fragment of the new one. It is acceptable that this needs room for both pictures for a moment. Permission bits, links, devices, read-only files and error messages should behave as they do today.

By the time save_image touches the disk, the encoded picture is complete in bytes, and an encoder that gives nothing has already been reported. The danger lies in what follows. std::fopen with "wb" truncates an existing file immediately, and only afterwards does fwrite start to deliver the new contents. From that moment until fclose succeeds, neither the old picture nor the new one exists in full.

The present error handling is careful about the reason: it saves errno after fwrite, checks fclose and reports one line. It does nothing about the file, though. Take an existing wheel.png and a new encoding of 50,000 bytes, on a disk that accepts 20,000 and then fails with ENOSPC. Today wheel.png is cut to zero length, receives at most 20,000 bytes, and the caller gets false with "No space left on device". The message is right, but the user has lost a good picture to a save that did not happen.

The usual remedy is to write the new picture under another name in the same directory and rename it over the target once it is complete. On POSIX systems rename swaps the name in one step, so file_name refers to either the old picture or the whole new one. In the example, wheel.png.part0 takes the bytes, the write fails, the part is removed, and wheel.png keeps its contents. The caller still gets false and the same message. When the write succeeds, the part becomes wheel.png and no extra file remains.

I consider reading the old file into memory and putting it back after a failure, but that restore needs the very disk that has just refused a write, and it does not help if the program is killed halfway. Deleting the partial file after an error is simpler still, but it only tidies up the fragment, because the old picture is already gone. Writing beside the target is the approach that never puts the old contents at risk.

A rename replaces the file itself and not only its contents, so it must not be applied blindly. If file_name is a symbolic link, the link would turn into a plain file and its destination would stay stale. If it is a device such as /dev/full, replacing it would be plainly wrong. I therefore look at the name with symlink_status, which does not follow links, and replace only a regular file or a name that does not exist yet. A regular file with several hard links is excluded as well, since its other names would keep the old picture.

Read-only files need thought too. Renaming requires write permission on the directory, not on the file, so a picture its owner has protected would suddenly be overwritten where today fopen refuses it. Before replacing, I open the existing file with "ab" and close it again. This asks for the same write permission without truncating anything. If it is refused, the ordinary "wb" path runs, fails in its turn and reports its own errno, which keeps today's "Permission denied".

The other direction matters as well: some saves work today although a replacement cannot be made. The file may be writable in a directory that is not, the longer part name may exceed the name limit, or a sticky directory may forbid renaming over somebody else's file. In all these cases write_by_replacing returns no value, and save_image falls back to write_in_place, which does what the code does now. That fallback keeps the old weakness, but refusing those saves would be worse. A missing directory goes the same way, so its message still comes from opening the name the caller gave.

A failed write of the part must not take that fallback. If the disk is full, overwriting in place would destroy exactly what I want to protect. So the result needs three outcomes, and std::optional<int> expresses them: 0 for saved, an errno for a failed write, and nothing for a file that cannot be replaced. The cost is that a nearly full disk can now refuse a save that would have fitted once the old picture was truncated. I accept that, because the old picture survives and the reason is reported.

The part name is file_name followed by ".part" and a number, created with "wbx" so that an existing file is never opened. If the program is killed during a save, a part can stay behind, and with a single fixed name that leftover would quietly send every later save back to overwriting in place. Trying eight numbers avoids that for a good while, and it also lets two programs saving the same name use separate parts. Any error other than EEXIST ends the search, since another number would not help.

The new file starts with the default mode, so the old permission bits are copied to it before the rename. If they cannot be copied, the part is removed and the picture is written in place. Ownership is not carried over: a user who overwrites another user's file in a shared directory becomes the owner of the new one. The standard library has no call for that, and I think it is a tolerable difference for picture files.

Writing and closing now happen for two kinds of file, so they belong in one helper, write_and_close, which keeps the present rule: fwrite's errno if the write fell short, otherwise fclose's. Since 0 means success there, a failure that leaves errno at 0 becomes EIO. The helper always closes the file, and the opening functions have no early return in between, so the unique_ptr and its header are no longer needed. The filesystem calls I use take an error_code, so their failures do not turn into exceptions.

Tests should pin down the file system's state as well as the return value. Saving over an existing picture should give a loadable new one, keep its mode and leave no .part file in the directory. Saving through a symbolic link should keep the link and change its destination. A read-only file should still be refused with its bytes unchanged, except when the test runs as root. The central case needs a write that fails partway, which a small file-size limit with SIGXFSZ ignored can provide: the old bytes must be identical afterwards. Saving to /dev/full should still fail and leave the device alone.

@@ -1,15 +1,18 @@
 // Picture files and embedded pictures, loaded into images and saved from them.
+// Where the directory allows it, a save over an ordinary file keeps the old picture
+// until the new one is complete.
 #include <korvi/graphics.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/draw_picture.h"
@@ -21,6 +24,10 @@
 
 namespace korvi {
 namespace {
+
+// How many names are tried for the file that a save writes before it takes the place of the old
+// one. More than one, so that a file left by a program that was killed does not matter.
+constexpr int MAX_PART_NAMES = 8;
 
 // Into the image, or into the window's picture (null), which then shows whole.
 bool load_into(Image* image, FileBuffer& buffer, int width, int height, bool resize,
@@ -36,6 +43,24 @@
   return true;
 }
 
+// Writes the bytes and closes the file; 0, or the errno of the step that failed.
+int write_and_close(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // errno is saved right after fwrite because fclose may overwrite it.
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
+  // If the write succeeded, the reason is fclose's errno; otherwise it is the write's.
+  const int error = written ? errno : write_error;
+  return error != 0 ? error : EIO;
+}
+
+// Overwrites the file where it is, or makes it; 0, or the errno of the step that failed.
+int write_in_place(const std::string& file_name, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(file_name.c_str(), "wb");
+  return file ? write_and_close(file, bytes) : errno;
+}
+
 // Whether the name ends in ".png", in any case.
 bool names_png(std::string_view file_name) {
   // The check compares the last four characters after lowercasing only the name's letters A–Z. So
@@ -46,6 +71,50 @@
   return std::equal(end.begin(), end.end(), SUFFIX.begin(), SUFFIX.end(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// Makes a new file beside file_name and stores its name in part_name; null when none can be made.
+std::FILE* open_part(const std::string& file_name, std::string& part_name) {
+  for (int n = 0; n < MAX_PART_NAMES; ++n) {
+    part_name = file_name + ".part" + std::to_string(n);
+    // "x" refuses a file that exists already, so nobody else's file is overwritten.
+    if (std::FILE* part = std::fopen(part_name.c_str(), "wbx")) return part;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Writes the bytes to a new file that takes file_name's place once it is complete. 0 when saved;
+// the errno of a failed write, with the old file untouched; nothing, also with the old file
+// untouched, when it cannot be replaced and has to be written in place.
+std::optional<int> write_by_replacing(const std::string& file_name,
+                                      const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::file_status old = fs::symlink_status(file_name, failure);
+  const bool exists = old.type() != fs::file_type::not_found;
+  if (exists) {
+    // Links, devices and pipes are written through, never replaced.
+    if (old.type() != fs::file_type::regular || fs::hard_link_count(file_name, failure) != 1)
+      return std::nullopt;
+    // A rename would replace even a read-only file. Opening it to append asks for the permission
+    // to write and leaves the contents alone.
+    std::FILE* probe = std::fopen(file_name.c_str(), "ab");
+    if (!probe) return std::nullopt;
+    std::fclose(probe);
+  }
+  std::string part_name;
+  std::FILE* part = open_part(file_name, part_name);
+  if (!part) return std::nullopt;
+  if (const int error = write_and_close(part, bytes)) {
+    std::remove(part_name.c_str());
+    return error;
+  }
+  failure.clear();
+  if (exists) fs::permissions(part_name, old.permissions(), failure);
+  if (!failure && std::rename(part_name.c_str(), file_name.c_str()) == 0) return 0;
+  std::remove(part_name.c_str());
+  return std::nullopt;
 }
 
 // Writes the one line that says why a load or save failed ("korvi: cannot load
@@ -108,17 +177,11 @@
     return report("save", file_name, describe(PictureFault::out_of_memory));
   }
   if (!bytes) return report("save", file_name, "the PNG writer failed");
-  // The unique_ptr closes the file on every early return that follows.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_name, "wb"), std::fclose);
-  if (!file) return report("save", file_name, std::strerror(errno));
-  const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
-  // errno is saved right after fwrite because fclose may overwrite it.
-  const int write_error = errno;
-  // release() hands the file to one explicit fclose, so its result can be checked and the file is
-  // not closed twice. If the write succeeded, the reason shown is fclose's errno; otherwise it is
-  // the write's.
-  if (std::fclose(file.release()) != 0 || !written)
-    return report("save", file_name, std::strerror(written ? errno : write_error));
+  // Only a file that cannot be replaced is overwritten in place. A failed write is final: trying
+  // again in place would destroy the old picture.
+  std::optional<int> error = write_by_replacing(file_name, *bytes);
+  if (!error) error = write_in_place(file_name, *bytes);
+  if (*error != 0) return report("save", file_name, std::strerror(*error));
   return true;
 }
 
